Two material extraction tests each write a mesh's material indices by hand through the layer channel calls, and each does it slightly differently: one sizes the index array first, the other does not. Setting up which material a polygon uses should read as one plain statement in both tests, so that the scene under test stands out. The scenes and the checks must stay as they are.

Both tests need the same thing: a mesh whose material element has a given mapping mode and a given list of material indices. Today each spells it out. The "split" test calls InitMaterialChannel with eAllSame, declares a local blue = 1 so that it has an address to pass, and writes it with SetAt(0, &blue). The separation test calls InitMaterialChannel with eByPolygon, takes the index array, calls ReallocItems(4), declares slots[4] and copies it in a loop. The casts, the pointer arguments and the repeated 4 hide the only facts that matter, which are the mapping and the indices.

I move this into a static helper in the MaterialExtraction fixture, SetMaterialSlots, which takes the mesh, the mapping and a vector of indices. SceneTest already has SetUVs and SetNormals, which take a mapping and value lists in the same way, so the shape is familiar. Its FillElement would be the nearest thing to reuse, but it is private to SceneTest and also fills the direct array, which these two tests never touch. The shared support header could hold the helper as well, but I only know of these two uses, so the fixture is the narrower home.

For the separation test the calls stay the same. With {1, 1, 0, 0} the present lines size the array to 4 and store 1, 1, 0, 0 at positions 0 to 3. The helper gets the count 4 from slots.size() and stores the same values at the same positions. The count can then no longer disagree with the list, whereas today the number 4 stands separately in ReallocItems, in the array declaration and in the loop bound.

The "split" test gains one call. At present it writes index 1 at position 0 and relies on InitMaterialChannel having made room for that item. With {1} the helper first calls ReallocItems(1) and then writes the same 1 at position 0. An eAllSame element has one index for the whole mesh, so one item is the right count, and ReallocItems is declared to set the count exactly. InitMaterialChannel probably leaves one item there already, in which case the call changes nothing. The expected "blue|blue.png" therefore still follows from index 1.

The helper takes FbxLayerMappingMode itself and does the cast to int32_t inside, so callers name the mode without converting it. SetAt reads each index through its address during the call, so passing the elements of a temporary vector is safe. The comment that explains why the expected order is red and then blue stays beside the indices it describes. No new case is needed: these two tests are the helper's only callers, and their existing expectations on materials, textures and vertex positions would fail if an index went to the wrong position.

@@ -57,6 +57,15 @@
     vuvuvu::FbxMesh* Triangle(vuvuvu::FbxNode* node, const char* name = "mesh") {
         return Mesh(node, {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1)}, {{0, 1, 2}}, name);
     }
+    // Layer 0's material element. Each slot is an index into the node's materials: one for the
+    // whole mesh with eAllSame, one per polygon with eByPolygon.
+    static void SetMaterialSlots(vuvuvu::FbxMesh* mesh, FbxLayerMappingMode mapping,
+                                 const std::vector<int32_t>& slots) {
+        mesh->InitMaterialChannel(static_cast<int32_t>(mapping));
+        vuvuvu::FbxLayerChannelArray& indexes = mesh->MaterialChannelAt(0)->GetIndexArray();
+        indexes.ReallocItems(static_cast<int32_t>(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i) indexes.SetAt(static_cast<int32_t>(i), &slots[i]);
+    }
     // The mesh pass with its console lines.
     std::string Extract(ConversionContext& context) {
         ::testing::internal::CaptureStdout();
@@ -166,10 +175,7 @@
     vuvuvu::FbxNode* node = Node("split");
     Material(node, "red", "red.png");
     Material(node, "blue", "blue.png");
-    vuvuvu::FbxMesh* mesh = Triangle(node);
-    mesh->InitMaterialChannel(static_cast<int32_t>(FbxLayerMappingMode::eAllSame));
-    const int32_t blue = 1;
-    mesh->MaterialChannelAt(0)->GetIndexArray().SetAt(0, &blue);
+    SetMaterialSlots(Triangle(node), FbxLayerMappingMode::eAllSame, {1});
     ConversionContext context;
     Extract(context);
     EXPECT_EQ(Lines(context), (std::vector<std::string>{"blue|blue.png"}));
@@ -185,14 +191,10 @@
                                  {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(1, 1, 0, 1),
                                   FbxVec4(0, 1, 0, 1), FbxVec4(2, 0, 0, 1), FbxVec4(2, 1, 0, 1)},
                                  {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}});
-    mesh->InitMaterialChannel(static_cast<int32_t>(FbxLayerMappingMode::eByPolygon));
-    vuvuvu::FbxLayerChannelArray& indexes = mesh->MaterialChannelAt(0)->GetIndexArray();
-    indexes.ReallocItems(4);
     // The first two triangles use material 1 (blue) and the last two material 0 (red). The
     // expected order is still red, then blue, so the new meshes follow the material index and not
     // the polygon order.
-    const int32_t slots[4] = {1, 1, 0, 0};
-    for (int32_t p = 0; p < 4; ++p) indexes.SetAt(p, &slots[p]);
+    SetMaterialSlots(mesh, FbxLayerMappingMode::eByPolygon, {1, 1, 0, 0});
     vuvuvu::FbxGeometryConversion conversion(mManager);
     // Has to run before Extract, which enters the meshes as it finds them in the scene.
     ASSERT_TRUE(conversion.SeparateAllByMaterial(mScene, true));
